The board loading tests ring the first channel only, so a ring that reaches the wrong channel, or never arrives for a later board's channel, goes unnoticed. The ten channel records are filled by a single board only, so nothing shows how two boards share them or what happens when they fit exactly. Please have the tests ring the last channel found as well as the first, with both open. Add two-board cases that fill the records exactly, that exceed them, and that have one channel each. Also check the board's list of names, lookups outside the channel range, and that no sub-device is reported left out unexpectedly.

The scenario in this test already does a good deal after `Initialize`: it compares the channel count and the names by index, and then proves that events arrive. That last part is narrow, though. It takes `board.GetChannel(0)`, opens it, sends a ring for `c.channels[0]` and waits for `kLineRinging`. No other channel is opened in any row, so there is only one channel the event could sensibly reach.

That matters because the board finds the owner of an event through a handle. The header declares `OwnerOf` and `EnterHandle` over a small table of handles, and events probably go through it. A mistake in that table, such as every handle leading to the first channel, would still pass today, because the first channel is the one that is rung. The same holds for a later board: in the `TwoBoards` row the channels of the second board are found by name, but none of them is opened.

The `TwoBoards` row shows the difference well. With the boards text "3,2" the channels are `dxxxB1C1` to `dxxxB1C3` and then `dxxxB2C1` and `dxxxB2C2`, at indices 0 to 4. The present lines open index 0 and ring `dxxxB1C1`. I want the scenario to open indices 4 and 0, ring `dxxxB2C2` first and wait for its ringing state, then check that `dxxxB1C1` is still not ringing before it gets its own ring.

The order is deliberate. If I rang the first channel first, an implementation that sends every event to the first channel would fail only at the second ring. With the last channel first, the misdirected ring both fails to show on the last channel and appears on the first one, so the failure text says what happened. Both channels have to be open before either is rung, otherwise the handle table holds a single owner and the check proves little.

I considered ringing all the channels found. The header gives `kHandleSlots` as 11, for handles 0 to 10, and a row can have ten channels. Whether that works depends on the simulated board reusing the handle of a board that has been closed, which I would still have to check. The two ends of the list already cover both boards in every row where both boards give channels, and they keep the number of open handles small, so I stay with those. Each row that expects channels has at least two, so the two ends are always different channels.

After each ring I also ask the board who owns the channel's handle. `OwnerOf` is documented as giving the channel that owns a handle, so once the ring has arrived it must return that same channel. This ties the visible result, the line state, to the lookup behind it. A helper function holds all this, because the scenario lambda is already long and the ring sequence is one idea. The helper reports a missing channel as a failure and returns, where the present code would dereference the null pointer that `GetChannel` gives past the count.

The second gap is in how the channel records are filled. The `TwelveSubDevices` row covers overflow with one board, where the trace names `dxxxB1C12`. Nothing covers overflow that starts in the second board, where the numbering continues from the first. With "8,4" the first board takes indices 0 to 7, `dxxxB2C1` and `dxxxB2C2` take 8 and 9, and the other two sub-devices find no record. The row expects result 0, as the single-board overflow does, and a trace that names `dxxxB2C4`.

The exact fit deserves its own row, because an off-by-one in the limit shows there and not in the overflow rows' counts alone. With "6,4" all ten names must be present, ending with `dxxxB2C4` at index 9, and no line may say that something was left out. The present check cannot express that: a null `trace` means that the trace is not looked at. I therefore make every row whose expected line does not mention a left-out sub-device require that no such line appears.

`HasTrace` compares only the end of a line, and the words " left out: " stand in the middle, so I need a small search over the captured lines. It takes the same lock as the other trace helpers, since the sink may be called from the event thread. I prefer deriving the expectation from the row's own text over a further field in the struct, because a separate flag could contradict the text next to it. The comment on `trace` has to say this, since null no longer means that the trace is ignored.

The row with "1,1" is the smallest case of two boards: two channels whose names differ only in the board number. It is the plainest check that a ring named for one board does not reach the other. For `TwoBoards` I also list the calls, with a voice board count of 2 and the two board openings in order. I leave the handle of the second opening out of the expected text, because it depends on whether the simulated board reuses handle 1.

The lookups around the channel list need little. `GetChannel` returns null for a negative index and for the count itself, which is plain from its inline definition, so both can be pinned in every row, including those without channels. `ChannelNames` promises the names from 0 and none without boards, so it must equal the row's list in every case, which for the rows with result -1 means an empty vector.

Existing expectations stay as strict as they are. The first channel is still opened, rung and awaited, the control reply must still be "OK\n", and the `dx_setuio` check after the rings is untouched. The condition around the ring section also stays, so the rows with result 1 now prove that both ends of the good board work after the other board has failed. For "2,open" that means `dxxxB1C2` rings and then `dxxxB1C1`. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Loading the board libraries by name and finding the channels, each case
-// in a child process with the simulated board.
+// Loading the board libraries by name, finding the channels and bringing a
+// ring to the channel it is meant for, each case in a child process with
+// the simulated board.
 #include <cstring>
 
 #include "portlink/CTelephoneBoard.h"
@@ -20,7 +21,8 @@
   // one's channels remain, and 0 with success.
   int result;
   std::vector<const char*> channels;
-  // Null where the row does not check the trace.
+  // Null where the row expects no particular line. A line about a left-out sub-device is a failure
+  // in every row that does not expect one here.
   const char* trace;
   std::vector<std::string> calls = {};  // in this order
 };
@@ -28,6 +30,41 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the bytes
 // of the struct.
 void PrintTo(const LoadingCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr char kLeftOut[] = " left out: ";
+
+// HasTrace compares the end of a line; this finds text anywhere in one.
+bool AnyTraceHolds(const char* text) {
+  std::lock_guard guard(boardtest::TraceLock());
+  for (const std::string& line : boardtest::TraceLines()) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Rings the last and then the first of the channels found; names holds at least two. Both are open
+// before the first ring, so a ring that goes to the wrong one of them shows there.
+void ExpectRings(Failures& f, CTelephoneBoard& board, const std::vector<const char*>& names) {
+  const int ends[] = {static_cast<int>(names.size()) - 1, 0};
+  for (const int n : ends) {
+    CTelephoneChannel* channel = board.GetChannel(n);
+    if (!channel) {
+      f.Expect(false, "no channel " + std::to_string(n) + " to ring");
+      return;
+    }
+    f.Expect(channel->Open() == 0, "Open of channel " + std::to_string(n));
+  }
+  for (const int n : ends) {
+    CTelephoneChannel* channel = board.GetChannel(n);
+    const std::string name = names[static_cast<std::size_t>(n)];
+    f.Expect(channel->GetLineState() != kLineRinging, name + " rings before its own ring");
+    f.Expect(boardtest::Control("ring " + name + " 42") == "OK\n", "ring " + name);
+    // Polled, because the ring reaches the channel as an event and not as a result of the command.
+    f.Expect(boardtest::WaitFor([channel] { return channel->GetLineState() == kLineRinging; }),
+             "no ringing state on " + name);
+    f.Expect(board.OwnerOf(channel->GetHandle(), "ExpectRings") == channel, "OwnerOf the handle of " + name);
+  }
+}
 
 class TelephoneBoardLoading : public testing::TestWithParam<LoadingCase> {};
 
@@ -53,8 +90,14 @@
     // The count itself is the first index past the end; for a row without channels that is index
     // 0.
     f.Expect(board.GetChannelName(static_cast<int>(c.channels.size())) == nullptr, "a name past the channels");
+    f.Expect(board.GetChannel(static_cast<int>(c.channels.size())) == nullptr, "a channel past the channels");
+    f.Expect(board.GetChannel(-1) == nullptr, "a channel before the first");
+    f.Expect(board.ChannelNames() == std::vector<std::string>(c.channels.begin(), c.channels.end()), "ChannelNames");
     f.Expect(board.FindChannel("dxxxB9C1") == nullptr, "FindChannel of an absent name");
     if (c.trace) f.Expect(boardtest::HasTrace(c.trace), std::string("no trace: ") + c.trace);
+    if (!c.trace || !std::strstr(c.trace, kLeftOut)) {
+      f.Expect(!AnyTraceHolds(kLeftOut), "a sub-device left out");
+    }
     const std::string dump = c.calls.empty() ? "" : boardtest::Dump();
     // Each search starts where the previous call was found, so the calls must appear in the listed
     // order, though others may lie between them. After a miss the loop stops, since a search from
@@ -68,13 +111,8 @@
     // Also runs for result 1: the channels of the good board must work although the other board
     // failed.
     if (c.result != -1 && !c.channels.empty()) {
-      // The channels found get their events: a ring reaches the first one.
-      CTelephoneChannel* channel = board.GetChannel(0);
-      f.Expect(channel->Open() == 0, "Open");
-      f.Expect(boardtest::Control("ring " + std::string(c.channels[0]) + " 42") == "OK\n", "ring");
-      // Polled, because the ring reaches the channel as an event and not as a result of the
-      // command.
-      f.Expect(boardtest::WaitFor([&] { return channel->GetLineState() == kLineRinging; }), "no ringing state");
+      // The channels found get their events, each its own.
+      ExpectRings(f, board, c.channels);
       f.Expect(boardtest::Dump().find("dx_setuio(read, write, seek) = 0") != std::string::npos, "dx_setuio");
     }
     return f.Text();
@@ -83,7 +121,9 @@
 
 // With "12" one board offers twelve sub-devices, but there are ten records, so C11 and C12 are
 // left out and the trace names C12. With "3,2" the channels of both boards share one numbering:
-// dxxxB2C1 is channel 3. The case names become parts of test names, so they may hold only letters,
+// dxxxB2C1 is channel 3. They share the ten records as well: "6,4" fills them exactly, and with
+// "8,4" the last two sub-devices of the second board are left out.
+// The case names become parts of test names, so they may hold only letters,
 // digits and underscores, and must differ from one another.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TelephoneBoardLoading,
@@ -103,7 +143,18 @@
                     {"dxxxB1C1", "dxxxB1C2", "dxxxB1C3", "dxxxB1C4", "dxxxB1C5", "dxxxB1C6", "dxxxB1C7",
                      "dxxxB1C8", "dxxxB1C9", "dxxxB1C10"},
                     "Dialogic sub-device dxxxB1C12 of board 'dxxxB1' left out: all 10 channel records in use"},
-        LoadingCase{"TwoBoards", "board", "3,2", 0, {"dxxxB1C1", "dxxxB1C2", "dxxxB1C3", "dxxxB2C1", "dxxxB2C2"}, nullptr}),
+        LoadingCase{"TwoBoards", "board", "3,2", 0, {"dxxxB1C1", "dxxxB1C2", "dxxxB1C3", "dxxxB2C1", "dxxxB2C2"}, nullptr,
+                    {"sr_getboardcnt(Voice) = 0, count 2", "dx_open(dxxxB1, 0) = 1", "dx_open(dxxxB2, 0) = ",
+                     "dx_setuio(read, write, seek) = 0"}},
+        LoadingCase{"OneChannelOnEachBoard", "board", "1,1", 0, {"dxxxB1C1", "dxxxB2C1"}, nullptr},
+        LoadingCase{"TwoBoardsFillTheRecords", "board", "6,4", 0,
+                    {"dxxxB1C1", "dxxxB1C2", "dxxxB1C3", "dxxxB1C4", "dxxxB1C5", "dxxxB1C6", "dxxxB2C1",
+                     "dxxxB2C2", "dxxxB2C3", "dxxxB2C4"},
+                    nullptr},
+        LoadingCase{"TwoBoardsExceedTheRecords", "board", "8,4", 0,
+                    {"dxxxB1C1", "dxxxB1C2", "dxxxB1C3", "dxxxB1C4", "dxxxB1C5", "dxxxB1C6", "dxxxB1C7",
+                     "dxxxB1C8", "dxxxB2C1", "dxxxB2C2"},
+                    "sub-device dxxxB2C4 of board 'dxxxB2' left out: all 10 channel records in use"}),
     [](const testing::TestParamInfo<LoadingCase>& param) { return param.param.name; });
 
 }  // namespace
